The tests of the `design` command say little about the files it writes. A saved winner is checked only as JSON, although `-o` accepts `.ard` too, and for the two-layer example only the thickness of that file is compared. The trace of an until-settled search is searched for one candidate at the cycle cap, so another candidate running past it goes unnoticed. I want the tests to cover saving to both formats, the moduli and untouched inputs of the two-layer winner, the thickness range of the perpetual winner, and the cap for every traced candidate. Users build on these files.

The `design` command leaves two kinds of file behind: the winning project given by `-o` and the candidate table given by `--trace`. The present checks on both are narrower than what the command promises. The two-layer test loads `won.json`, asserts that the load succeeded and compares `thickness[0]` with 12. A file with the right thickness but the asphalt moduli of the starting project would pass that check, and so would a file whose criteria were altered on the way.

The perpetual example has a stronger check, because it recomputes the seasonal moduli from the saved thicknesses. However, it reads `h1` from the file and uses it as it stands. If the saved `h1` were 11 with moduli consistent with 11, the seasonal comparison would still hold, although layer 1 may only take 10 to 10.5 in. A lower and an upper bound on `h1` close that hole. I prefer bounds to an exact value, because which of the allowed thicknesses wins is not stated there, and I don't want to guess it.

The format is the larger gap. Both saved winners, `win.json` and `won.json`, are JSON. The program also writes `.ard`, a fixed binary layout of 6752 bytes, and `storeProject` chooses between the two by extension. The two writers are probably tested on their own, but the path from the search through `-o` to an `.ard` file deserves one end-to-end case here, since that is how a user gets the file.

For that case I run the two-layer search twice with the same grid, cycles and seed, once with `-o won.ard` and once with `-o won.json`. The folder must then hold exactly those two names, which also shows that no temporary file stays beside the target. The `.ard` file must have `kProjectFileSize` bytes, so a JSON text stored under the wrong extension fails at once, before any field is compared.

To compare the two designs I encode both loaded documents with `encodeProject` and compare the bytes. Using `operator==` on `CStenorDoc` looks simpler, but it also covers the report details and trials. The report details never go into an `.ard` file, so that comparison would fail for a legitimate reason if the example carried any. The encoded bytes cover the fields of the project file, which is the part both formats must agree on.

Agreement alone is not enough, because both files could carry the same mistake. Therefore one helper, `expectTwelveInchDesign`, states what the saved two-layer design must be, and both tests call it. It keeps the thickness check, recomputes the layer 1 modulus of each enabled season, and compares the temperatures, the coefficients of variation, the enabled seasons, the PG index and the criteria with the example. These are inputs the search has no reason to alter.

The modulus check does catch a stale value. The depth used by the rule is one third into the layer, so 12 in. gives 4 in. With a mean air temperature of 70 degrees F the pavement temperature is 70 · (1 + 1/8) − 34/8 + 6 = 80.5. For a 10 in. layer the depth is 3.33 in. and the temperature is about 80.9, which gives a slightly lower modulus unless the limits of the rule hold both at the same value. Under the present lines a file with 12 in. and the 10 in. modulus passes; with the helper the season fails, and its name is printed.

I limit that loop to enabled seasons. What the program stores for a season the project does not use is a separate question, and I would have to check it before asserting anything. Comparing `seasonEnabled` with the example keeps this limit honest, because otherwise a file that had switched seasons off would escape the loop. I leave the recomputation in the perpetual test as it is, since it covers its four seasons and second asphalt layer directly, and folding it into the new helper could weaken it.

The until-settled test has a similar weakness. It looks for the cap followed by `,No` somewhere in the trace, which proves that some candidate reached the cap. It does not prove that none went beyond it. With a cap of 60, a trace with one row at 60 cycles and another at 61 passes today, although the command has announced at most 60 per candidate. I keep the present search, because it shows that the cap is really reached, and add a check on each row.

That check needs the cycle counts as numbers. In the trace, Cycles Run is the last column but one, so `cyclesRun` skips the header and takes the text between the last two commas. For the rows `12,12,Pass,100,96,82.26345681,50,No` and `10,10,Fail,100,73.68421053,39.4135323,19,No` it yields 50 and 19. Only the header has quoted names, so a CSV parser would be more than this needs. A count that does not begin with a number makes `std::stoi` throw, which fails the test, and that is the right outcome. Counting from the end also means that a further criterion column would not disturb it.

Each count must be above 0 and no greater than the cap. The lower bound matters because a candidate in the trace with no cycles would have been judged on nothing. I also limit the number of rows to 5, since the grid from 4 to 12 in steps of 2 has five thicknesses. I don't require any candidate to settle before the cap, because the present checks do not establish that one does.

Loading moves into `savedProject`, which reports the reader's own message when a file does not read back. It uses `EXPECT_TRUE` because a helper that returns a value cannot use `ASSERT_TRUE`; the test still fails, and the default document it then returns, with 10 in., fails the thickness check as well. The rest is includes for `<set>`, `<vector>` and `ProjectFile.h`, and an opening comment that mentions both formats. The program itself needs no change.

@@ -1,14 +1,17 @@
-// ardelon-cli design: the thickness search's winner, its trace and saved project, refusals, and
-// rows that cannot fail without a design life.
+// ardelon-cli design: the thickness search's winner, its trace, its saved project in both formats,
+// refusals, and rows that cannot fail without a design life.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/CliTestSupport.h"
+#include "project/ProjectFile.h"
 #include "project/ProjectJson.h"
 #include "project/Rounding.h"
 #include "structure/AcTemperature.h"
@@ -26,6 +29,47 @@
 nlohmann::json readJson(const std::filesystem::path& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
+}
+
+// The project in a .json or .ard file; one that does not read back fails the test.
+CStenorDoc savedProject(const std::filesystem::path& path) {
+    CStenorDoc doc;
+    const FileResult read = loadProject(path.string(), doc);
+    EXPECT_TRUE(read.ok()) << read.error;
+    return doc;
+}
+
+// What a two-layer search won by 12 in. must save: that thickness with its own asphalt moduli,
+// and the inputs the search does not vary as the example has them.
+void expectTwelveInchDesign(const CStenorDoc& saved) {
+    const CStenorDoc given = savedProject(example("two-layer-esal.json"));
+    EXPECT_EQ(saved.thickness[0], 12);
+    for (std::size_t season = 0; season < saved.seasonEnabled.size(); ++season) {
+        if (saved.seasonEnabled[season] == 0)
+            continue;
+        EXPECT_EQ(saved.seasonalModulus[0][season],
+                  roundHalfUpWhole(acModulusFromTemperature(saved.meanAirTemperature[season],
+                                                            12.0 / 3, saved.pgHighIndex[0])))
+            << kSeasonNames[season];
+    }
+    EXPECT_EQ(saved.seasonEnabled, given.seasonEnabled);
+    EXPECT_EQ(saved.meanAirTemperature, given.meanAirTemperature);
+    EXPECT_EQ(saved.pgHighIndex, given.pgHighIndex);
+    EXPECT_EQ(saved.modulusCov, given.modulusCov);
+    EXPECT_EQ(saved.thicknessCov, given.thicknessCov);
+    EXPECT_TRUE(saved.criteria == given.criteria);
+}
+
+// The Cycles Run column of a trace, the last but one, for each candidate below the header.
+std::vector<int> cyclesRun(const std::string& trace) {
+    std::vector<int> cycles;
+    const std::vector<std::string> lines = linesOf(trace);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto end = lines[i].rfind(',');
+        const auto start = lines[i].rfind(',', end - 1) + 1;
+        cycles.push_back(std::stoi(lines[i].substr(start, end - start)));
+    }
+    return cycles;
 }
 
 // The two-layer example with only its transfer-function row (fatigue at the bottom of layer 1)
@@ -72,6 +116,9 @@
     const nlohmann::json out = nlohmann::json::parse(run.out);
     const nlohmann::json saved = readJson(dir / "win.json");
     const double h1 = saved["thickness"][0], h2 = saved["thickness"][1];
+    // The grid of layer 1 runs from 10 to 10.5 in.
+    EXPECT_GE(h1, 10.0);
+    EXPECT_LE(h1, 10.5);
     EXPECT_EQ(h2, 3.0);
     const nlohmann::json& air = saved["meanAirTemperature"];
     const nlohmann::json& pg = saved["pgHighIndex"];
@@ -118,9 +165,20 @@
               "Bottom Horizontal Strain years to D=1.0\",Cycles Run,Settled\n"
               "12,12,Pass,100,96,82.26345681,50,No\n"
               "10,10,Fail,100,73.68421053,39.4135323,19,No\n");
-    CStenorDoc saved;
-    ASSERT_TRUE(loadProject((dir / "won.json").string(), saved).ok());
-    EXPECT_EQ(saved.thickness[0], 12);
+    expectTwelveInchDesign(savedProject(dir / "won.json"));
+}
+
+// The extension given to -o chooses the format; the design in the file is the same either way.
+TEST_F(DesignCommand, SavesTheSameDesignAsArdAndAsJson) {
+    const std::string search =
+        "design " + twoLayerExample() + " --vary 1=4:12:2 --cycles 50 --seed 3 -o ";
+    runCliOk(search + "won.ard", dir);
+    runCliOk(search + "won.json", dir);
+    EXPECT_EQ(listing(dir), (std::set<std::string>{"won.ard", "won.json"}));
+    EXPECT_EQ(readBytes(dir / "won.ard").size(), kProjectFileSize);
+    const CStenorDoc fromArd = savedProject(dir / "won.ard");
+    expectTwelveInchDesign(fromArd);
+    EXPECT_EQ(encodeProject(fromArd), encodeProject(savedProject(dir / "won.json")));
 }
 
 // Until settled a candidate runs at most twice --cycles, or --max-cycles when given.
@@ -139,6 +197,13 @@
             << run.out;
         const std::string trace = readBytes(dir / "t.csv");
         EXPECT_NE(trace.find("," + std::to_string(cap) + ",No\n"), std::string::npos) << trace;
+        // The cap holds for every candidate of the trace, and the grid has five.
+        const std::vector<int> cycles = cyclesRun(trace);
+        EXPECT_LE(cycles.size(), 5u) << trace;
+        for (const int count : cycles) {
+            EXPECT_GT(count, 0) << trace;
+            EXPECT_LE(count, cap) << trace;
+        }
     }
 }
 
